The engine tests follow one pause and one resume. They leave open whether a run that is paused twice keeps correct times, whether a pause leaves the progress percentages alone, and how many seconds count for a run that is stopped during or after a pause. ReadTestState, which must answer at once in a pause, is not checked, and neither is a poll that waits while the run is resumed. Pausing while the questions of a run's end are open is untested too. Please cover these cases, since operators read run times and progress directly.

The pause is the part of the shared engine code where a small mistake stays hidden longest. Pause stores a whole second, ResumeTest moves three stored times on, and everything that later shows a duration or a percentage relies on those times. A wrong shift crashes nothing. It only makes the run look longer, shorter or further along than it is.

The present pause and resume test takes one pause and checks it thoroughly. It compares the complete list of window calls, first for the pause and then for the resume, and it checks that PauseTime is 1100 during the pause and 0 afterwards. It ends there, so nothing in it shows that the next pause of the same run starts from a clean state.

Two complete pauses in one run are therefore the first case I want. With a start time of 1000, a pause from 1100 to 1130 has to give 1030, and a second pause from 1200 to 1250 has to give 1080. A step start of 1050.25 ends at 1130.25, and a set-up start of 1060.5 ends at 1140.5. If the second shift were measured from the first pause, or if it replaced the first one, these numbers would not come out.

The same test should see the same window calls in both cycles. Today the two expected lists are written out inside the single test, and copying them into a second test would leave two versions to maintain. I move them into PausedLook and RunningLook in the fixture, with the strings and their order unchanged. The existing test then compares against the same contents as before, so none of its checks gets weaker.

Those two lists hold for a visible pause button in RunMode 2, and the comment above them says so. I do not extend them to other combinations of button and mode. Building the lists from parameters would amount to a small model of the engine inside the test, and it would claim combinations that the existing checks do not establish.

Several cases need the same sequence: set the clock, pause, set the clock again, resume. PauseBetween does this and asserts the phase after each half. If a pause is not taken, the failure then appears at that point and not only as a wrong time further on. It goes through engine_ and does not write the times itself, because the shift in ResumeTest is exactly what is being tested.

The second case concerns what an operator sees. CRunTime calculates the progress of the run and of the current step from a given clock reading. I do not want to copy its formulas into the test. The property that matters is simpler: the percentage at the moment of the pause must equal the percentage at the moment of the resume. I pause from 1100 to 1700, with a run start of 1000 and a total estimate of 400.

Without the shift, the elapsed time at 1700 would be 700 seconds against an estimate of 400, and the run's percentage would sit at its cap of 100. With the shift, the start is 1600 and the elapsed time is again 100 seconds. The test also requires both figures to be above 0 before the pause and the run's figure to be below 100. Otherwise two zeros or two capped values would satisfy the comparison without proving anything.

The third case is the seconds the run has run. StopClock takes the start of the pause as the stopping time when a pause is open, and the given time otherwise. I start the run at 1000 through engine_.Run and pause from 1060 to 1100, so that the start becomes 1040 and SecondsRun gives 60 at 1100. If the run is paused again at 1130 and stopped at 1500, the answer is 1130 less 1040, which is 90, and it stays 90 for any later reading.

The counterpart is a run that is stopped while it is going on again after a pause. With the same first pause and a stop at 1130, the answer is also 90, but it comes by the other route: PauseTime is back at 0, so the time passed to StopClock is used. If the resume left PauseTime at 1060, the count would be only 20, so this second test pins down the clearing as well as the shift.

The state polls have a gap of their own. The phase table calls only CheckTestState and leaves the paused phase out, because that function waits there. ReadTestState is meant for code that asks about the state without being the run, so it must not wait. I add it to the table for the four phases already listed and give the paused phase a separate test. That test queues an event, reads the state, and checks that the answer is 1, the event is still waiting, the phase is unchanged and the virtual clock has not moved. CheckTestState then serves the event.

The stop that arrives while the poll waits is already covered, and the more ordinary resume is its natural partner. I queue ResumeTest at 1130 after a pause at 1100 and expect the waiting poll to answer 1, with the run under way and the start at 1030. The wait probably moves the virtual clock by a few milliseconds before the event is served. The start time is rounded to a whole second, so this does not affect the result. The next poll answers 1 again, whereas after a stop it answers 3.

The test in which Pause must do nothing lists None and Ended. A stopped run whose end is still being answered is a separate phase, and it needs a live press to exist. MarkRun alone cannot produce it, so the loop switches to RunInPhase, which the phase table already uses, and gains InItsQuestions. The checks on the phase, the window calls and PauseTime then apply to that phase as well.

I leave out the main window's own pause loop, which can be installed through SetPauseTestHandler. It would have to be installed and removed around a test in shared state, and it belongs more naturally to the window's tests. All the new times are whole seconds or binary fractions, so the tests do not depend on how a half second is rounded. What still has to be checked is that the whole suite passes, because the bodies of the percentage functions and of SecondsRun are known to me only by their documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises what CEngine itself provides for Run, Pause and ResumeTest, together with
- * CheckTestState, under a virtual clock. The run's phase, its times in TestRunTime and its status
+ * Exercises what CEngine itself provides for Run, Pause and ResumeTest, together with the polls
+ * CheckTestState and ReadTestState and the figures of TestRunTime that a pause must not disturb,
+ * under a virtual clock. The run's phase, its times in TestRunTime and its status
  * in CurrentTest are shared globals, which SetUp creates afresh and TearDown clears. A test that
  * creates a RecordedWindow sees the window calls in order; without one, Run has to do the start of
  * the run by itself.
@@ -47,6 +48,30 @@
     // Adding 0.5 rounds to the nearest millisecond, since a product such as 1100.3 x 1000 may fall
     // just short of the whole number and would be cut off.
     void At(double seconds) { clock_.clock().SetNow(static_cast<qint64>(seconds * 1000 + 0.5)); }
+    // Pauses the run under way at `from` and resumes it at `until`.
+    void PauseBetween(double from, double until)
+    {
+        At(from);
+        engine_.Pause();
+        ASSERT_EQ(CurrentRunPhase(), RunPhase::Paused);
+        At(until);
+        engine_.ResumeTest();
+        ASSERT_EQ(CurrentRunPhase(), RunPhase::UnderWay);
+    }
+    // The window calls of Pause and of ResumeTest, in order, for a visible pause button and
+    // RunMode 2.
+    static QStringList PausedLook()
+    {
+        return {"interval tmrPauseButton 700", "enabled tmrPauseButton 1", "status timer 0",
+                "picture cmdGOButton 1110", "picture cmdPauseButton 1117", "picture picStatus 5",
+                "enabled cmdGOButton 1", "enabled P1Comment 1", "enabled cmdStepPulse 1"};
+    }
+    static QStringList RunningLook()
+    {
+        return {"enabled tmrPauseButton 0", "status timer 1", "picture cmdGOButton 1111",
+                "picture cmdPauseButton 1116", "picture picStatus 4", "enabled cmdGOButton 0",
+                "enabled P1Comment 0", "enabled cmdStepPulse 0", "caption lblWarning  "};
+    }
 
     // Holds the virtual time for the whole test; it is moved on with At().
     platform::ScopedVirtualClock clock_;
@@ -88,8 +113,8 @@
 TEST_F(EngineBodiesTest, PauseDoesNothingWhenStoppedOrFinished)
 {
     enginetest::RecordedWindow window;
-    for (const RunPhase phase : {RunPhase::None, RunPhase::Ended}) {
-        testsupport::MarkRun(phase);
+    for (const RunPhase phase : {RunPhase::None, RunPhase::InItsQuestions, RunPhase::Ended}) {
+        const testsupport::RunInPhase inPhase(phase);
         engine_.Pause();
         EXPECT_EQ(CurrentRunPhase(), phase);
     }
@@ -112,10 +137,7 @@
     engine_.Pause();
     EXPECT_EQ(CurrentRunPhase(), RunPhase::Paused);
     EXPECT_EQ(TestRunTime->PauseTime(), 1100);
-    EXPECT_EQ(window.calls, (QStringList{"interval tmrPauseButton 700", "enabled tmrPauseButton 1", "status timer 0",
-                                         "picture cmdGOButton 1110", "picture cmdPauseButton 1117",
-                                         "picture picStatus 5", "enabled cmdGOButton 1", "enabled P1Comment 1",
-                                         "enabled cmdStepPulse 1"}));
+    EXPECT_EQ(window.calls, PausedLook());
 
     window.calls.clear();
     At(1190.7);
@@ -128,10 +150,7 @@
     EXPECT_NEAR(TestRunTime->NewPulseStartTime(), 1050.25 + 90.7, 1e-9);
     EXPECT_NEAR(TestRunTime->StartSetupTime(), 1060.5 + 90.7, 1e-9);
     EXPECT_EQ(TestRunTime->PauseTime(), 0);
-    EXPECT_EQ(window.calls, (QStringList{"enabled tmrPauseButton 0", "status timer 1", "picture cmdGOButton 1111",
-                                         "picture cmdPauseButton 1116", "picture picStatus 4",
-                                         "enabled cmdGOButton 0", "enabled P1Comment 0", "enabled cmdStepPulse 0",
-                                         "caption lblWarning  "}));
+    EXPECT_EQ(window.calls, RunningLook());
     // The resume served window events for 100 ms.
     EXPECT_GE(clock_.clock().NowMilliseconds(), 1190800);
 }
@@ -155,18 +174,122 @@
     EXPECT_TRUE(window.CallsStartingWith("enabled cmdStepPulse").isEmpty());
 }
 
+TEST_F(EngineBodiesTest, ASecondPauseOfTheRunShiftsTheClockOnceMore)
+{
+    enginetest::RecordedWindow window;
+    window.visible["cmdPauseButton"] = true;
+    MarkRunUnderWay();
+    RunMode = 2;
+    TestRunTime->SetStartTime(1000);
+    TestRunTime->SetNewPulseStartTime(1050.25);
+    TestRunTime->SetStartSetupTime(1060.5);
+    PauseBetween(1100, 1130);
+    EXPECT_EQ(TestRunTime->StartTime(), 1030);
+    EXPECT_EQ(window.calls, PausedLook() + RunningLook());
+
+    window.calls.clear();
+    // 50 more seconds on top of the first 30, for each of the three times.
+    PauseBetween(1200, 1250);
+    EXPECT_EQ(TestRunTime->StartTime(), 1080);
+    EXPECT_NEAR(TestRunTime->NewPulseStartTime(), 1130.25, 1e-9);
+    EXPECT_NEAR(TestRunTime->StartSetupTime(), 1140.5, 1e-9);
+    EXPECT_EQ(TestRunTime->PauseTime(), 0);
+    EXPECT_EQ(window.calls, PausedLook() + RunningLook());
+}
+
+TEST_F(EngineBodiesTest, APauseLeavesTheProgressFiguresWhereTheyStood)
+{
+    MarkRunUnderWay();
+    TestRunTime->SetStartTime(1000);
+    TestRunTime->SetNewPulseStartTime(1050);
+    TestRunTime->SetStartSetupTime(1050);
+    TestRunTime->SetSpeedTotaltestTime(400);
+    TestRunTime->SetSinglePulseTime(200);
+    const double runPercent = TestRunTime->CalcTimePercentAt(1100);
+    const double stepPercent = TestRunTime->CalcSinglePulsePercentAt(1100);
+    // A figure still at 0, or already at its cap, would prove nothing below.
+    EXPECT_GT(runPercent, 0);
+    EXPECT_LT(runPercent, 100);
+    EXPECT_GT(stepPercent, 0);
+    // The pause is longer than the whole estimate: counted as run time, it would end the run.
+    PauseBetween(1100, 1700);
+    EXPECT_NEAR(TestRunTime->CalcTimePercentAt(1700), runPercent, 1e-9);
+    EXPECT_NEAR(TestRunTime->CalcSinglePulsePercentAt(1700), stepPercent, 1e-9);
+}
+
+TEST_F(EngineBodiesTest, ARunStoppedInAPauseCountsItsSecondsUpToThatPause)
+{
+    At(1000);
+    engine_.Run();
+    PauseBetween(1060, 1100);
+    EXPECT_DOUBLE_EQ(TestRunTime->SecondsRun(1100), 60);
+    At(1130);
+    engine_.Pause();
+    // 60 seconds before the first pause and 30 after it; the open pause adds none.
+    TestRunTime->StopClock(1500);
+    EXPECT_DOUBLE_EQ(TestRunTime->SecondsRun(1500), 90);
+    EXPECT_DOUBLE_EQ(TestRunTime->SecondsRun(9000), 90);
+}
+
+TEST_F(EngineBodiesTest, ARunStoppedAfterItsPauseCountsItsSecondsWithoutThePause)
+{
+    At(1000);
+    engine_.Run();
+    PauseBetween(1060, 1100);
+    // The resume has cleared the pause, so the clock stops at the time given here.
+    TestRunTime->StopClock(1130);
+    EXPECT_DOUBLE_EQ(TestRunTime->SecondsRun(1500), 90);
+}
+
 TEST_F(EngineBodiesTest, CheckTestStateByTheRunsPhase)
 {
-    // The paused phase is missing here because CheckTestState waits in it; the next test covers
-    // that with a queued stop.
+    // The paused phase is missing here because CheckTestState waits in it; the tests after this
+    // one cover that with a queued event. ReadTestState gives the same answers.
     const std::pair<RunPhase, int> table[] = {
         {RunPhase::None, 0}, {RunPhase::UnderWay, 1}, {RunPhase::InItsQuestions, 0}, {RunPhase::Ended, 3}};
     for (auto [phase, result] : table) {
         const testsupport::RunInPhase inPhase(phase);
         EXPECT_EQ(CheckTestState(), result) << testing::PrintToString(phase);
+        EXPECT_EQ(ReadTestState(), result) << testing::PrintToString(phase);
         // Asking for the state must not change the phase.
         EXPECT_EQ(CurrentRunPhase(), phase);
     }
+}
+
+TEST_F(EngineBodiesTest, ReadTestStateAnswersInAPauseWithoutWaiting)
+{
+    MarkRunPaused();
+    bool served = false;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&served] {
+            served = true;
+            MarkRunUnderWay();
+        },
+        Qt::QueuedConnection);
+    const qint64 before = clock_.clock().NowMilliseconds();
+    EXPECT_EQ(ReadTestState(), 1);
+    EXPECT_FALSE(served);
+    EXPECT_EQ(CurrentRunPhase(), RunPhase::Paused);
+    EXPECT_EQ(clock_.clock().NowMilliseconds(), before);
+    // The run's own poll waits, and so serves the event.
+    EXPECT_EQ(CheckTestState(), 1);
+    EXPECT_TRUE(served);
+}
+
+TEST_F(EngineBodiesTest, ResumeWhileThePollWaitsLetsTheRunGoOn)
+{
+    MarkRunUnderWay();
+    TestRunTime->SetStartTime(1000);
+    At(1100);
+    engine_.Pause();
+    At(1130);
+    QMetaObject::invokeMethod(qApp, [this] { engine_.ResumeTest(); }, Qt::QueuedConnection);
+    EXPECT_EQ(CheckTestState(), 1);
+    EXPECT_EQ(CurrentRunPhase(), RunPhase::UnderWay);
+    EXPECT_EQ(TestRunTime->StartTime(), 1030);
+    // Unlike after a stop, the next poll answers 1 as well.
+    EXPECT_EQ(CheckTestState(), 1);
 }
 
 TEST_F(EngineBodiesTest, StopWhilePausedIsSeenAtTheNextPoll)
